A routing rule with forwarding switched on can be saved with nobody to forward to, or with recipients that are no email addresses. A rule like that looks fine to the administrator but cannot forward properly. Saving it should be refused, with an error naming the field and the malformed addresses. A separate sender address, when one is given, should be checked as well. While forwarding is on, an address repeated within To or Cc, or across both, should be stored once. Rules with forwarding off should save as they do today.

ReadForm already refuses one kind of rule that cannot work: when AutoReplyEnable is on, AutoReplyFrom must pass IsValidEmailAddress, otherwise the save ends with an error for "AutoReplyEmailAddress". Forwarding has no such check. The two lists go through SplitAddresses into m_forwardTo and m_forwardCc, and the only thing that can be refused on the way is an address that is too long. ForwardEnable is not consulted at that point at all.

This means that a rule can be switched to forward with both lists empty. It can also happen less obviously. SplitAddresses stops reading at the first empty item, so a To text that begins with a comma gives an empty list even though addresses follow. The administrator sees a successful save, and the rule has no recipient.

The second gap is the malformed address. Take a To text of "anna@example.com,bert" with forwarding on. Today both items become rows with id 0 and are saved, although bert has no domain. With the check in place, anna@example.com passes, bert does not, and the save ends with "The email address specified [bert] is invalid" for the field ForwardToAddressCollection.

The third gap is repetition. SaveAddresses gives a stored id to one posted address only, and posted addresses left over are inserted. A To list that holds anna@example.com twice therefore ends as two stored rows. An address in both To and Cc is stored in both tables. The engine then probably sends that person two copies, which nobody wants from one rule.

I put the checks at the end of ReadForm, after the reply address check, and not inside SplitAddresses. That function also reads the two match lists, and I have no ground for demanding complete email addresses there. It also does not know whether forwarding is on. A separate CheckForwarding, called only when r.ForwardEnable is true, keeps the match lists and the rules without forwarding exactly as they are.

Coming last also keeps the order of the existing errors. A form that fails today for a missing description, a list item that is too long or a bad reply address still fails with that same error, because CheckForwarding is reached only when all of those have passed. ReadForm runs before Insert and Update open their transaction, so a refused forwarding leaves the database untouched, just as the older refusals do.

For the missing recipient I accept a rule that has only Cc addresses. Such a rule does reach somebody, and it can be saved today, so demanding a To address would take away something that may be in use. Only when both lists are empty does the save stop, with "Please specify an address to forward the message to", and the error points at the To list because that is where the administrator most likely wants to type.

For malformed addresses I collect all of them from one list before throwing. Stopping at the first would make an administrator with a long list save once per mistake. A To text of "bert,carl" gives "The email addresses specified [bert, carl] are invalid". With a single bad address the wording is the one the reply address already uses. To and Cc are checked one after the other, since an error carries one field name, so a form with mistakes in both lists reports To first.

The reply address check can use the same routine with a one-element list, so the message text stands in one place. There is one trap here. An empty AutoReplyFrom is invalid today and produces a message with empty brackets. If the routine decided by whether the collected text is empty, that case would slip through. I therefore count the invalid addresses separately from the text, and an empty reply address with auto reply on is still refused with the same message.

Repeats are dropped silently instead of being refused, because the intent is clear and nothing is lost. The comparison is byte for byte, the same rule that SaveAddresses uses to match stored rows. A To text of "anna@example.com,anna@example.com" with a Cc text of "anna@example.com,bert@example.com" becomes one To row for anna@example.com and one Cc row for bert@example.com. To wins over Cc because it is the more direct way of addressing somebody. Dropping repeats before checking validity also means that a malformed address is named once per message.

The sender needs some care. The separate sender form is read only for ForwardFromAgent equal to -1, and for other values the sender's own fields keep their defaults, so I check ForwardFromEmail only for -1. An empty address there stays accepted, as it is now, because the engine may have a fallback for it and I do not want to break such rules on a guess. A value that is given but malformed is refused. I name the field ForwardFromEmail after the row's member; whether the page uses that same name to point at its input still has to be checked.

With forwarding off, nothing changes. Insert puts the forward lists into the database as posted, repeats and malformed items included, and Update leaves the stored ones alone. That is harmless, because turning the switch on goes through ReadForm again with the lists then posted, and they are checked at that moment. I say so in the comments beside both places, since otherwise a reader could take the stored forward addresses as always checked.

One consequence is visible to administrators. A rule that is already stored with forwarding on and a malformed recipient cannot be saved again until that recipient is corrected, even if the administrator only wanted to change the description. I consider that right, since the error names the address and the rule is not doing its work anyway. Nothing stored is rewritten by itself.

Tests should pin down forwarding on with both lists empty, with a leading comma in To, with Cc alone, with one and with several malformed recipients, and with the repeats across To and Cc from my example. For the sender they should cover -1 with a malformed and with an empty address, and another sender value. The same bad lists with forwarding off must still save. Finally, an empty and a malformed reply address should give the same code, text and field as before, and each refusal should leave the stored rows as they were.

@@ -1,5 +1,6 @@
 // Saving a routing rule: the posted rule form, the insert of a new rule and the update of a
-// stored one with its address, agent, ticket-box and match-text lists.
+// stored one with its address, agent, ticket-box and match-text lists. A rule that forwards is
+// saved only when it has a recipient and its recipients are valid email addresses.
 #include "pages/routing/RoutingRules.h"
 // The class comes first: the statement file reads its address rows.
 
@@ -19,7 +20,9 @@
 using Address = CRoutingRules::Address;
 
 // A comma list of addresses with every blank removed; reading stops at the first empty item.
-// field names the list in the error of an address too long.
+// field names the list in the error of an address too long. Whether an item is a valid email
+// address is not asked here: only the forward lists need that, and only while forwarding is on
+// (CheckForwarding).
 std::vector<Address> SplitAddresses(const std::string& text, const char* field) {
     // No position is kept here: each GetNextItems call has to move on through list by itself, and
     // its false result is what ends the loop. The work is done on a copy, so the posted text stays
@@ -35,6 +38,63 @@
         rows.push_back({0, item});
     }
     return rows;
+}
+
+// Throws when a row is no valid email address. All malformed ones of the list are named in one
+// message, so that a long list can be corrected in one go; field names the list in the error.
+void RequireValidAddresses(const std::vector<Address>& rows, const char* field) {
+    std::string invalid;
+    // Counted apart from the text: an empty address is invalid too, but adds nothing to the text.
+    int count = 0;
+    for (const Address& row : rows) {
+        if (CORVString(row.address).IsValidEmailAddress()) continue;
+        if (++count > 1) invalid += ", ";
+        invalid += row.address;
+    }
+    if (count == 0) return;
+
+    CORVString message;
+    if (count == 1)
+        message.Format("The email address specified [%s] is invalid", invalid.c_str());
+    else
+        message.Format("The email addresses specified [%s] are invalid", invalid.c_str());
+    ORV_THROW(kErrRequiredValue, message, 0, field);
+}
+
+// Keeps the first of each address in rows and drops those that earlier already holds. Addresses
+// are compared byte for byte, as SaveAddresses compares them with the stored ones.
+void DropRepeats(std::vector<Address>& rows, const std::vector<Address>& earlier) {
+    const auto holds = [](const std::vector<Address>& list, const std::string& address) {
+        return std::any_of(list.begin(), list.end(),
+                           [&](const Address& a) { return a.address == address; });
+    };
+    std::vector<Address> kept;
+    for (const Address& row : rows)
+        if (!holds(earlier, row.address) && !holds(kept, row.address)) kept.push_back(row);
+    rows.swap(kept);
+}
+
+// What a rule needs while forwarding is on: somebody to forward to, and valid addresses. Repeated
+// recipients are not refused but reduced to one, so that nobody is listed twice by one rule.
+void CheckForwarding(const RoutingRulesRow& rule, std::vector<Address>& to,
+                     std::vector<Address>& cc) {
+    // Cc addresses alone are enough. A posted text that begins with a comma counts as empty, since
+    // SplitAddresses stops at the first empty item.
+    if (to.empty() && cc.empty())
+        ORV_THROW(kErrRequiredValue, "Please specify an address to forward the message to", 0,
+                  "ForwardToAddressCollection");
+
+    // With a and a in To and a and b in Cc, To keeps one a and Cc keeps b. Doing this before the
+    // check below also names a repeated malformed address only once.
+    DropRepeats(to, {});
+    DropRepeats(cc, to);
+    RequireValidAddresses(to, "ForwardToAddressCollection");
+    RequireValidAddresses(cc, "ForwardCcAddressCollection");
+
+    // Only the sender value -1 uses an address of its own. It may be left empty, but an address
+    // that is given has to be valid.
+    if (rule.ForwardFromAgent == -1 && !rule.ForwardFromEmail.empty())
+        RequireValidAddresses({Address{0, rule.ForwardFromEmail}}, "ForwardFromEmail");
 }
 
 // Stored rows keep their id when an identical (byte for byte) posted address takes them;
@@ -86,7 +146,8 @@
                                                             kForwardCcInsert};
 
 // Both Insert and Update call this before they open a transaction, so a missing description, an
-// address too long or an invalid reply address throws while the database is still untouched.
+// address too long, an invalid reply address or a forwarding that cannot work throws while the
+// database is still untouched.
 void CRoutingRules::ReadForm() {
     const CISAPIData& form = *m_request;
     // Several fields below are read only when their switch is on. Starting from the defaults gives
@@ -116,7 +177,8 @@
         r.ForwardFromAgent = s.forwardFrom;
         r.ForwardInTicket = s.forwardInTicket != 0;
         // Only the sender value -1 makes the separate sender form be read; for other values the
-        // sender's own fields keep their defaults.
+        // sender's own fields keep their defaults. The sender's address is checked together with
+        // the recipients, once the whole form has been read.
         if (r.ForwardFromAgent == -1) kForwardFromForm.ReadInto(form, r);
     }
     // Derived from the sender value, not posted: 0 gives true, while 5 or -1 gives false.
@@ -183,11 +245,13 @@
 
     // The reply address is checked only while auto reply is on, so a rule without it can be saved
     // with this field empty.
-    if (r.AutoReplyEnable && !CORVString(r.AutoReplyFrom).IsValidEmailAddress()) {
-        CORVString message;
-        message.Format("The email address specified [%s] is invalid", r.AutoReplyFrom.c_str());
-        ORV_THROW(kErrRequiredValue, message, 0, "AutoReplyEmailAddress");
-    }
+    if (r.AutoReplyEnable)
+        RequireValidAddresses({Address{0, r.AutoReplyFrom}}, "AutoReplyEmailAddress");
+
+    // Forwarding follows the same rule: with the switch off, its lists may hold anything. This
+    // check comes last, so a form with several mistakes reports the others first. It may shorten
+    // the two lists, because it drops repeated recipients.
+    if (r.ForwardEnable) CheckForwarding(r, m_forwardTo, m_forwardCc);
 }
 
 void CRoutingRules::Insert() {
@@ -204,7 +268,8 @@
     m_id = RoutingRulesRow::Insert(Db(), m_rule);
 
     // A new rule has no stored addresses to compare with, so the rows are inserted directly. The
-    // pairs hold pointers to avoid copying the tables and lists.
+    // pairs hold pointers to avoid copying the tables and lists. The forward lists are stored even
+    // with forwarding off; they are then kept as posted, without the checks of CheckForwarding.
     for (auto [table, rows] : {std::pair{&kMatchTo, &m_matchTo},
                                {&kMatchFrom, &m_matchFrom},
                                {&kForwardTo, &m_forwardTo},
@@ -257,7 +322,8 @@
     SaveAddresses(db, kMatchFrom, m_id, m_matchFrom);
 
     // With forwarding off, the posted forward addresses are ignored and the stored ones stay,
-    // ready for when the switch is turned on again.
+    // ready for when the switch is turned on again. The stored ones may be unchecked, but the save
+    // that turns the switch on posts its own lists, and ReadForm checks those.
     if (r.ForwardEnable) {
         if (kUpdateForward.Execute(db, r.ForwardFromAgent, r.ForwardFromContact, r.ForwardInTicket,
                                    id) == 0)
